Setting the saturation of a copy area to 0 turns the picture grey, yet the HSL pass still does the full colour work for it. It works out a hue that cannot affect the result, converts red, green and blue separately although they come out equal, and builds the per-call pair table for large pictures. This pass runs over whole layers, so the waste counts. Make `applyHsl` noticeably cheaper at saturation 0, for small and large pictures alike. The output must stay byte for byte what it is today, at any luma and hue, and other saturations must give unchanged results.

`applyHsl` currently picks between two block routines by picture size alone. If `n` reaches `kPairTableFrom`, it resizes `scratch`, fills it through `buildPairTable` and runs `hslBlockTable`. Otherwise it runs `hslBlockDirect`. Both routines take `hueFactor`, and neither choice looks at the saturation. A request for a plain grey picture therefore costs as much as a real hue shift.

The code already contains the fact that makes this unnecessary. `s2` is `satD * s0 / 100.0`, so a saturation of 0 gives an `s2` of 0 for any pixel, whatever its own `s0` is. The comment just below says that with S = 0, M1 = M2 = L and every case of the channel formula yields exactly L. It is there to justify leaving out a select, but it also means that the hue only chooses between equal values. Red, green and blue all become the byte of the adjusted L, which depends on the largest channel, the smallest channel and `lumaD`.

So I want a third block routine, `hslBlockGrey`, used when `saturation == 0`. For each pixel it takes the largest and smallest channel, averages them into L, scales L by the luma, converts that once to a byte and writes the byte into all three channels with alpha 255. It needs no hue, no M1 or M2 and no per-channel case selection. It stays a branch-free loop over the same local buffers, so the compiler should still be able to vectorise it, as the comment above the block routines intends.

The bytes have to be identical, so I would rather share the arithmetic than write it out twice. The scale, clamp and round sequence at the end of `hslChannel` moves into `channelByte`, and the adjustment of L in `pairValues` moves into `scaledLightness`. Both helpers keep the present operations in the present order, including the rounding of the adjusted L to float. The averaging is short enough to stay in the grey loop, with the same intermediate storage: channels rounded to float, the sum taken in double and the half rounded to float again.

Take the pixel 0xFFFF0000 with luma 100 and saturation 0. The largest channel is 1.0 and the smallest is 0.0, so L is 0.5 and the adjusted L is also 0.5. Today M1 and M2 both become 0.5, each channel reaches 127.5 whatever the hue, and rounding halves to even gives 128, so the pixel is 0xFF808080. The grey routine gets 127.5 directly from the adjusted L, rounds it once to 128 and writes the same 0xFF808080.

Luma values outside the usual range behave the same too. With luma 300 the same red pixel has an adjusted L of 1.5, which scales to 382.5 and is clamped to 255 before rounding, so the pixel is white both today and in the grey routine. With a negative luma the adjusted L is zero or below, and the clamp gives 0. Both cases go through `channelByte`, so there is no separate range handling to keep in step.

I also considered keeping the pair table for large pictures and storing a finished grey byte per pair. That would save the division by 100 per pixel, but it would bring back the table fill on each call, a second table type and an indexed load per pixel. The direct calculation is already small, so I prefer one grey routine for all picture sizes. It also means the table branch needs the extra condition `!grey`, otherwise a large picture would still pay for a table that nothing reads.

Another option is to test each pixel for being grey already and skip its hue. That puts a data-dependent branch inside loops which are deliberately written without branches, and it helps only pictures with many grey pixels. Saturation is constant for the whole call, so one check before the loop and a predictable choice per block cost practically nothing. The condition is an exact comparison of the integer setting, so a saturation of 1 or -1 still takes the existing routines.

Callers need no change. `CopyArea` and `CopyAreaTransfer` pass the same layer as source and destination, and this keeps working because each block is still processed through `in` and `out` before being copied back. The comment that speaks of "both block routines" becomes wrong once there are three, so I reword it. The clamping remark belongs with `channelByte` and moves there.

A test should compare the pass at saturation 0 with the per-pixel conversions of `Hsl.h`, which the header names as the exact reference. It should cover several hues and luma values such as 0, 50, 100, 300 and a negative one. It should use one picture below the table threshold and one above it, because those two sizes take different routines today and will share one. Cases at saturation 1 and -1 are worth adding, so that the comparison with 0 is pinned from both sides.

@@ -110,8 +110,16 @@
 // vectorisable arithmetic.
 constexpr double kRoundBias = 4503599627370496.0;
 
-// One channel on the way back, as in HSLToRGB: clamping before rounding gives
+// A channel value, nominally 0..1, as a byte: clamping before rounding gives
 // the same byte as rounding before clamping, and keeps the value in range.
+[[gnu::optimize("no-trapping-math")]] inline uint32_t channelByte(double v) {
+  v = v * 255.0;
+  v = v < 0.0 ? 0.0 : v;
+  v = v > 255.0 ? 255.0 : v;
+  return static_cast<uint32_t>((v + kRoundBias) - kRoundBias);
+}
+
+// One channel on the way back, as in HSLToRGB.
 [[gnu::optimize("no-trapping-math")]] inline uint32_t hslChannel(double h, double m1, double m2, double dm) {
   h = h - std::floor(h);
   // Every case is computed and then selected: floating-point work inside a
@@ -121,10 +129,12 @@
   double v = (3.0 * h < 2.0) ? falling : m1;
   v = (2.0 * h < 1.0) ? m2 : v;
   v = (6.0 * h < 1.0) ? rising : v;
-  v = v * 255.0;
-  v = v < 0.0 ? 0.0 : v;
-  v = v > 255.0 ? 255.0 : v;
-  return static_cast<uint32_t>((v + kRoundBias) - kRoundBias);
+  return channelByte(v);
+}
+
+// L scaled by the luma setting, stored as float like every working value.
+[[gnu::optimize("no-trapping-math")]] inline float scaledLightness(float l, double lumaD) {
+  return static_cast<float>(lumaD * l / 100.0);
 }
 
 // What the pass derives from a pixel's largest and smallest channel alone:
@@ -147,7 +157,7 @@
   const float sc = static_cast<float>(d / den);
   const float s0 = (maxi == mini) ? 0.0f : sc;
   // The adjustment of L and S.
-  const float l2 = static_cast<float>(lumaD * l / 100.0);
+  const float l2 = scaledLightness(l, lumaD);
   const float s2 = static_cast<float>(satD * s0 / 100.0);
   // HSLToRGB. Its S = 0 branch needs no select: with S = 0, M1 = M2 = L and
   // every case of the channel formula yields exactly L.
@@ -210,8 +220,23 @@
 
 constexpr int kHslBlock = 256;
 
-// Both block routines read and write distinct local buffers, so their loops
+// The block routines read and write distinct local buffers, so their loops
 // have no aliasing to check and the compiler can vectorise them whole.
+
+// Saturation 0, pictures of any size: the adjusted S is 0 for every pixel, so
+// M1 = M2 = L and all three channels are the byte of the adjusted L, whatever
+// the hue. L takes the same steps as in pairValues.
+[[gnu::optimize("no-trapping-math")]] void hslBlockGrey(const Argb* __restrict in, Argb* __restrict out, int n,
+                                                        double lumaD) {
+  for (int j = 0; j < n; ++j) {
+    const Channels c = split(in[j]);
+    const double cmax = static_cast<float>(c.max * kInv255);
+    const double cmin = static_cast<float>(c.min * kInv255);
+    const float l = static_cast<float>((cmax + cmin) * 0.5);
+    const uint32_t v = channelByte(scaledLightness(l, lumaD));
+    out[j] = 0xFF000000u | (v << 16) | (v << 8) | v;
+  }
+}
 
 // Small pictures: everything per pixel.
 [[gnu::optimize("no-trapping-math")]] void hslBlockDirect(const Argb* __restrict in, Argb* __restrict out,
@@ -281,7 +306,9 @@
   // allocation; its contents are rebuilt on every call.
   static thread_local std::vector<PairValues> scratch;
   const PairValues* table = nullptr;
-  if (n >= kPairTableFrom) {
+  // At saturation 0 the result is grey and needs neither the hue nor the table.
+  const bool grey = saturation == 0;
+  if (!grey && n >= kPairTableFrom) {
     scratch.resize(kPairCount);
     buildPairTable(scratch.data(), lumaD, satD);
     table = scratch.data();
@@ -291,7 +318,9 @@
   for (size_t i = 0; i < n; i += kHslBlock) {
     const int m = static_cast<int>(std::min<size_t>(kHslBlock, n - i));
     std::memcpy(in, s + i, static_cast<size_t>(m) * sizeof(Argb));
-    if (table == nullptr)
+    if (grey)
+      hslBlockGrey(in, out, m, lumaD);
+    else if (table == nullptr)
       hslBlockDirect(in, out, m, lumaD, satD, hueFactor);
     else
       hslBlockTable(in, out, m, table, hueFactor);
